The corner-radius handle tests leave several documented rules unchecked. Placement is tested only with the same radius on all four corners, and zoom 0 is the only bad zoom tried. Please cover different radii per corner, negative and non-finite zooms, a box that is both scaled and moved, the 40-pixel size limit, and presses where two handles are within reach. Also cover an empty or mixed selection, a selected frame, text and node editing, and dragging each corner of a rectangle with per-corner radii. A swapped corner or an off-by-one limit should then fail a test.

The `box` helper fills `c.radii` with `{r, r, r, r}`, so a placement check built on it cannot tell one corner's radius from another's. An implementation that read the first radius for all four handles, or that swapped the bottom two, would give the same points. The handle code takes an array of four radii in a fixed order, and that order is what users notice when a handle appears at the wrong corner.

I want a box whose corners differ, and I prefer a small second helper to changing `box`. `box(0)` already gives a 200 × 100 element, so `corner_box` can start from it and replace only the radii. Existing calls to `box` keep their meaning, and a case with mixed radii stays one line long. Turning `box` into a function with four radius parameters would make the common uniform case noisier for no gain.

With radii 0, 20, 40 and 500 on that box, one call exercises both limits and the plain case. The first handle is held 10 pixels inside at (10, 10). The second stands at (180, 20) and the third at (160, 60). The fourth stops at half of the 100-unit side, at (50, 50). No two insets are equal, so any mix-up of corners moves at least one expected point.

The placement table has a row for zoom 0 and none for the other values that cannot be a zoom. The documented rule is that a zoom which is not a positive finite number counts as 1. A check written as `zoom == 0` would satisfy the present row and still divide by a NaN. Rows for -2, NaN and infinity, each expecting an inset of 10, close that off and fit the table without touching its loop.

The squeezed element has a transform with no translation, and its check is on `local_point`. Local and world coordinates are easy to confuse, so I want a case where they clearly differ. With a scale of 2 and a shift of (300, 40), the bottom-right handle is at (195, 95) locally. In world coordinates it is at 2 · 195 + 300 = 690 and 2 · 95 + 40 = 230.

The same transform is useful for presses. The top-left handle is at (310, 50) in the world, and at zoom 1 a reach of 7 screen pixels is 7 world units. A press at x = 317 should hit and one at 317.1 should miss. If the reach were measured in the element's local units, the scale of 2 would stretch it to 14 world units and the second press would wrongly hit.

The size limit needs its exact edge. The documented wording is that there are no handles while the box is under 40 screen pixels either way, so 40 itself qualifies. I test 40 against 39.9 for height and for width separately, because a check on one axis alone would otherwise go unnoticed. A height of 20 units at zoom 2 is also 40 pixels, which confirms that the limit counts screen pixels and not units.

In that same table I also press where the top-left handle would stand. `hit` should find something exactly when `points` returns positions, otherwise a tiny box would carry an invisible handle that catches clicks. The press goes to 10 / zoom on both axes, which is the top-left inset for radius 0, so both functions are held to the same expectation in each row.

For overlapping handles, the present check presses at (50, 50) on a 100 × 100 box with radius 500, where all four stand at one point. That proves the tie rule but says nothing about the nearest one winning. A loop that returned the first corner within reach would pass it. I need handles that are close together without coinciding.

Radius 45 on the same box puts the handles at 45 and 55 on each axis. A press at (51, 46) is √37, about 6.1, from the top-left handle and √17, about 4.1, from the top-right one. Both are within 7 pixels, so first-in-reach would give `Corner::TopLeft` while the rule demands `Corner::TopRight`. The mirrored presses cover the other corners. The centre is √50, about 7.07, from all of them, so it should hit nothing.

The selection table includes two rectangles but no empty selection and no pair of different kinds. Both should give no handles, since exactly one element has to be selected. The empty row matters because code that looks at the first selected element must not assume that there is one. The mixed row pairs a rectangle, which qualifies by itself, with a text, so a check of the first element's kind alone does not get through.

Two further conditions depend on the session. A frame is documented as having these handles, so I select one on a small page of its own and check its box size too. Text editing and node editing should hide them. Setting `text_element` and `node_edit` directly is what the shared test doubles do as well. I use a fresh page for each mode and first assert that the handles exist, so that the negative result means something.

The dragging checks read corners 0, 1 and 3 of rect 3 and skip corner 2, and the dragged corner there is the top-left. Direction is the likely mistake for the rest, because inwards means a different sign pair at each corner. I drag each one by 10 on both axes towards the middle. For the bottom-right corner with radius 12, the press is at (488, 88), the release at (478, 78), and the expected radii are 4, 8, 22 and 16.

Each drag runs on its own page, so one corner's result cannot feed into the next, and the comparison is of the whole array. A failure therefore shows both a wrong new radius and a neighbour that changed. I read the result through `of_session`, which returns the radii in corner order, and assert that it has a value before using it. I leave out drags that are off the diagonal, because how those two distances combine should be settled first.

@@ -17,6 +17,13 @@
   c.radii = {r, r, r, r};
   c.width = w;
   c.height = h;
+  return c;
+}
+
+// A 200 × 100 box with a radius for each corner, in the order of `CornerHandles::radii`.
+CornerHandles corner_box(std::array<double, 4> radii) {
+  CornerHandles c = box(0);
+  c.radii = radii;
   return c;
 }
 
@@ -34,6 +41,9 @@
       {"a radius that is not finite counts as 0", NAN, 1, 10},
       {"10 pixels at zoom 2 are 5 units", 0, 2, 5},
       {"zoom 0 counts as 1", 0, 0, 10},
+      {"a negative zoom counts as 1", 0, -2, 10},
+      {"a zoom that is not a number counts as 1", 0, NAN, 10},
+      {"an infinite zoom counts as 1", 0, INFINITY, 10},
   };
   for (const Case& c : cases) {
     const auto pts = points(box(c.radius), c.zoom);
@@ -55,6 +65,50 @@
   EXPECT_EQ(local_point(squeezed, Corner::TopLeft, 1), (Pt{20, 20}));
 }
 
+TEST(CornerHandles, EachCornerStandsAtItsOwnRadius) {
+  // 0 stands 10 pixels inside and 500 stops at half the short side.
+  const auto pts = points(corner_box({0, 20, 40, 500}), 1);
+  ASSERT_TRUE(pts);
+  EXPECT_EQ((*pts)[0], (Pt{10, 10}));
+  EXPECT_EQ((*pts)[1], (Pt{180, 20}));
+  EXPECT_EQ((*pts)[2], (Pt{160, 60}));
+  EXPECT_EQ((*pts)[3], (Pt{50, 50}));
+}
+
+TEST(CornerHandles, PointsAndPressesAreInTheWorld) {
+  // Scaled by 2 and moved by (300, 40): 10 pixels are 5 local units.
+  CornerHandles c = box(0);
+  c.transform = {2, 0, 0, 2, 300, 40};
+  EXPECT_EQ(local_point(c, Corner::BottomRight, 1), (Pt{195, 95}));
+  const auto pts = points(c, 1);
+  ASSERT_TRUE(pts);
+  EXPECT_EQ((*pts)[0], (Pt{310, 50}));
+  EXPECT_EQ((*pts)[2], (Pt{690, 230}));
+  EXPECT_EQ(hit(c, 317, 50, 1), Corner::TopLeft);
+  EXPECT_EQ(hit(c, 317.1, 50, 1), std::nullopt);
+}
+
+TEST(CornerHandles, FortyPixelsAreEnough) {
+  struct Case {
+    const char* what;
+    double w, h, zoom;
+    bool has;
+  };
+  const Case cases[] = {
+      {"40 pixels high", 200, 40, 1, true},
+      {"just under 40 pixels high", 200, 39.9, 1, false},
+      {"40 pixels wide", 40, 100, 1, true},
+      {"just under 40 pixels wide", 39.9, 100, 1, false},
+      {"20 units at zoom 2 are 40 pixels", 200, 20, 2, true},
+  };
+  for (const Case& c : cases) {
+    const CornerHandles b = box(0, c.w, c.h);
+    EXPECT_EQ(points(b, c.zoom).has_value(), c.has) << c.what;
+    const double inset = 10 / c.zoom;  // where the top-left handle stands, if there is one
+    EXPECT_EQ(hit(b, inset, inset, c.zoom).has_value(), c.has) << c.what;
+  }
+}
+
 TEST(CornerHandles, PressesReachSevenPixels) {
   const CornerHandles c = box(0);
   // At zoom 2 the top-left handle stands at (5, 5); 3.5 units are 7 pixels.
@@ -63,6 +117,13 @@
   EXPECT_EQ(hit(c, 195, 95, 2), Corner::BottomRight);
   // Handles that stand together: the first corner on a tie.
   EXPECT_EQ(hit(box(500, 100, 100), 50, 50, 1), Corner::TopLeft);
+  // Radius 45 puts them at 45 and 55 on each axis: the nearest wins where two are in reach.
+  const CornerHandles tight = box(45, 100, 100);
+  EXPECT_EQ(hit(tight, 49, 46, 1), Corner::TopLeft);
+  EXPECT_EQ(hit(tight, 51, 46, 1), Corner::TopRight);
+  EXPECT_EQ(hit(tight, 51, 54, 1), Corner::BottomRight);
+  EXPECT_EQ(hit(tight, 49, 54, 1), Corner::BottomLeft);
+  EXPECT_EQ(hit(tight, 50, 50, 1), std::nullopt);  // just over 7 pixels from all four
 }
 
 struct Page {
@@ -95,6 +156,8 @@
       {"a rectangle", {Id{2}}, true},   {"a group", {Id{4}}, false},
       {"an ellipse", {Id{5}}, false},   {"a text", {Id{6}}, false},
       {"two rectangles", {Id{2}, Id{7}}, false},
+      {"a rectangle and a text", {Id{2}, Id{6}}, false},
+      {"nothing", {}, false},
   };
   for (const Case& c : cases) {
     p.h.select(c.selected);
@@ -155,5 +218,53 @@
   EXPECT_EQ(corners[3].value, 16);
 }
 
+TEST(CornerHandles, EachCornerDragsTowardsTheMiddle) {
+  struct Case {
+    const char* what;
+    double x, y, dx, dy;
+    std::array<double, 4> radii;
+  };
+  // Rect 3 covers (300, 0) to (500, 100); the handles of radii 4 and 8 stand 10 inside.
+  const Case cases[] = {
+      {"top left", 310, 10, 10, 10, {14, 8, 12, 16}},
+      {"top right", 490, 10, -10, 10, {4, 18, 12, 16}},
+      {"bottom right", 488, 88, -10, -10, {4, 8, 22, 16}},
+      {"bottom left", 316, 84, 10, -10, {4, 8, 12, 26}},
+  };
+  for (const Case& c : cases) {
+    Page p(radius_page());
+    p.h.select({Id{3}});
+    p.h.down(c.x, c.y);
+    p.h.move(c.x + c.dx, c.y + c.dy);
+    EXPECT_EQ(p.h.s().gesture.kind, session::GestureKind::CornerRadius) << c.what;
+    p.h.up(c.x + c.dx, c.y + c.dy);
+    const auto after = of_session(p.h.s(), 1);
+    ASSERT_TRUE(after) << c.what;
+    EXPECT_EQ(after->radii, c.radii) << c.what;
+  }
+}
+
+TEST(CornerHandles, AFrameHasThem) {
+  Page p(lt::page_of({lt::make(2, doc::ElementKind::Frame{}, lt::fixed(200, 100), std::pair{0.0, 0.0})}));
+  p.h.select({Id{2}});
+  const auto frame = of_session(p.h.s(), 1);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->width, 200);
+  EXPECT_EQ(frame->height, 100);
+}
+
+TEST(CornerHandles, NoneWhileEditingTextOrNodes) {
+  Page text(radius_page());
+  text.h.select({Id{2}});
+  ASSERT_TRUE(of_session(text.h.s(), 1));
+  text.h.s().text_element = Id{2};
+  EXPECT_FALSE(of_session(text.h.s(), 1));
+  Page nodes(radius_page());
+  nodes.h.select({Id{2}});
+  ASSERT_TRUE(of_session(nodes.h.s(), 1));
+  nodes.h.s().node_edit = Id{2};
+  EXPECT_FALSE(of_session(nodes.h.s(), 1));
+}
+
 }  // namespace
 }  // namespace pelm::editor::radius
